After a break, the shrunken pieces stay active at scale 0 until the object is reset or disabled, so bodies that can't be seen probably keep being simulated. Once the shrink has finished, the container should be switched off. A shrink stopped midway must not trigger this.

ScaleReductions starts one Scale tween per entry in m_Bodies, each going to 0.0f over kShrinkDuration, and does nothing when they end. The header comment says a fracture call switches the container on, and nothing in ScaleReductions switches it off again. Scale does not deactivate anything, so the spent pieces are still active Rigidbody objects, and the physics world probably still steps them. The barrel and the crate both call ResetBodies just before they break, so a piece can stay in that state long after it has disappeared.

I want the switch-off tied to the tweens rather than to a second Invoke. A separate timer would need its own cancellation wherever the shrink is stopped, whereas the tweens already carry this object as their target and are stopped by Kill(this). A kill without completion fires only OnKill, so an OnComplete callback goes away with its tween and cannot hide a container that has since been reused. One callback is enough: all the tweens start in the same call with the same duration, so I keep the handle of the last one and attach the callback there. Any others that finish in the same step should still reach 0, because transform tweens are tied to the destruction of their object, not to its active flag.

With three pieces, the present code ends with three scales at 0 and the container still active. With the new code the scales end the same, and completion of the third tween calls SetActive(false) on the container. With no pieces, the loop starts no tween, the default Tween handle ignores OnComplete, and the container stays as it was.

A caller can notice that the container is inactive after a full shrink, including when it calls ScaleReductions directly, and that anything else under the container goes off too. The next fracture call switches it on again. A test should check that the container is active during the shrink and inactive after it, and that a ResetBodies followed by a new break midway through a shrink is not cut short by the old one.

@@ -2,6 +2,8 @@
  * Captures a set of rigid pieces once, throws them on demand and shrinks them away, so that one
  * object can break many times. Awake records each piece's local pose, ResetBodies puts it back,
  * and either fracture call switches the container on, adds impulses and schedules ScaleReductions.
+ * That shrinks the pieces and, once they are gone, switches the container off again, so a spent
+ * break leaves no unseen bodies active while it waits for its next use.
  * A caller that reuses the object should call ResetBodies first, because the throw itself neither
  * moves the pieces back nor restores their scale.
  */
@@ -76,8 +78,16 @@
 
 void Fracture::ScaleReductions() {
     // Tagging each tween with this object lets Kill(this) in OnDisable and ResetBodies stop them
-    // all.
-    for (engine::Rigidbody* b : m_Bodies) engine::Tweens::Scale(b->GetTransform(), 0.0f, kShrinkDuration).SetTarget(this);
+    // all, and the callback below with them: a tween killed before its end does not complete.
+    engine::Tween last;
+    for (engine::Rigidbody* b : m_Bodies)
+        last = engine::Tweens::Scale(b->GetTransform(), 0.0f, kShrinkDuration).SetTarget(this);
+    // The tweens start together and last equally long, so the last one stands for the whole shrink.
+    // At scale 0 the pieces cannot be seen, but their bodies would stay active until the next
+    // reset. Without pieces the handle names no tween and ignores the call.
+    last.OnComplete([this] {
+        if (m_Container) m_Container->Object().SetActive(false);
+    });
 }
 
 void Fracture::SetContainerScale(const engine::Vec3& i_Scale) {
